Window scripts cannot refill part of a screen that is already built. A window described later always goes directly into the current parent, and the windows in a container can be removed only one by one by name, or by destroying the container itself. Let a description say `inside = "name"` to go into a window that a script made earlier, and let `DestroyWindow(name, true)` remove the script-made windows in that window but keep the window. Both should refuse, with a script error, windows of engine or game classes. Descriptions without `inside` and one-argument `DestroyWindow` calls must behave as they do today.

The need comes from how a window gets its place. `CreateCustomWindow` looks up the description's "typename", checks that there is a current parent, and hands the new window to `InitWindow`, which always calls `AdoptChild` on `GetParentWindow()`. The description has no say in this. While a screen is being built that is right, because a window becomes the current parent for whatever is described inside it. Once the container has been popped from the parent stack, a script has no way to put anything more into it.

Removal has the matching gap. `DestroyWindow` takes a name, refuses an empty one, and takes the found window out of its parent together with everything in it. A script that wants to replace the rows of a list must therefore give every row a name and destroy them in turn, or destroy the container and describe it again, position and all. A row without a name cannot be addressed at all, because the empty name is refused for good reason.

Take a container "rows" at (100, 50) directly under the current parent, with two unnamed rows in it. Today `DestroyWindow("rows", true)` ignores the second argument, so "rows" goes along with its contents. `Window{name="row1", inside="rows", x=0, y=20}` ignores `inside` too and lands at (0, 20) in the current parent, outside the container's rectangle. With the change, the first call takes out the two rows and leaves "rows" where it is. The second call puts "row1" at (0, 20) in the container, which is (100, 70) in the current parent.

For creation, the simplest idea is to push the container onto the parent stack and let `InitWindow` run unchanged. I do not want that, because the container would then sit on the stack under the new window, and the `PopWindow` that ends the description would uncover the container instead of the old parent. I would have to cut it out of the middle again. If `Init` raised an error that the script caught itself, the container would stay on the stack and later windows would land in it.

So `CreateCustomWindow` lets the container adopt the window itself, before calling `InitWindow`. `InitWindow` then needs to leave such a window alone: it asks the current parent to adopt the window only if the window is not already inside that parent. A freshly created window has no parent, so a description without `inside` takes the same path as now. The parent stack receives only the new window, and popping it returns to the parent that was current before.

The order inside `InitWindow` also matters for geometry. `Init` places the window in its parent's client coordinates, so the window must be in the container before `Init` reads the style. Moving it there afterwards would have resolved alignment and far-edge positions against the wrong parent. Adopting first means centring and the like work against the container with no extra code.

Not every window is a suitable container. `DestroyWindow` already refuses a window that lies inside anything other than a `TWindow` or `TModalWindow`, because an engine or game class may keep pointers to the windows described inside it. The same reasoning applies to additions: such a class probably sets itself up from the children it has when its description ends, and would not know about a later one. I therefore accept only containers that are in `mScriptWindows` and of a plain class, and move the two type-name comparisons into one helper, so that both operations share a single rule.

A container name that matches nothing should raise an error instead of being ignored. Many of the window operations quietly ignore an unknown name, but here a fallback would put the window somewhere the script did not ask for. Returning without creating anything would be no better, since the description's children would then probably be made in the wrong parent. All three refusals come before `CreateFromId`, so no window exists yet that could leak. An absent or empty `inside` means the current parent, as today.

If the container's `AdoptChild` refuses the window, the window is in no tree, and it is deleted just as it is now when the current parent refuses. The check against the limit on existing windows stays where it is, ahead of creation, and applies equally to windows that go into a container.

For removal I considered a separate Lua function, which would read slightly better than a boolean. The functions bound to the script are members of `TWindowScript` declared in its header, though, and this operation shares nearly all its checks with `DestroyWindow`: the empty name, the lookup, the script-made test and the classes above. An optional second argument keeps those in one place. A call with one argument reads false there, so it does what it does now. A script that already passes a true second value would see a difference, but that value has had no meaning until now.

The check of the enclosing classes has to start one level lower when only the contents go. For a whole window the classes that matter are those above it; for its contents, the window itself matters as well. I test the window on its own first, so the message can say that its contents belong to its class, and then climb from the window instead of from its parent. Starting there also makes the climb end at once if the named window is itself the current parent.

Within the container, only children found in `mScriptWindows` are taken out. Engine or game code may have put a window of its own there and still hold a pointer to it, which is exactly why `DestroyWindow` refuses such windows by name. The loop runs over a copy of the child list, because `OrphanChild` changes the list being walked. Each child goes through the same two steps as a whole window, orphaned and then given to `SafeDestroyWindow`. Deletion is therefore deferred, and a button in the container may empty it from its own command.

Because the old children leave the tree at once, a script can empty a container and describe new rows with the same names in the same command, and lookups by name find the new ones. The old rows do count as existing windows until the manager deletes them at the next event, so a script that refills in a tight loop could still reach the limit. That is the same as for repeated `DestroyWindow` calls today, and I leave it.

Tests should pin down that a window with `inside` has the container as its parent, that the window described after it goes into the old current parent again, and that a missing, engine-made or non-plain container raises an error and creates nothing. For removal, they should check that the container keeps its place, that unnamed script-made children go while an engine-made child stays, and that a widget's contents are refused. One case should empty and refill with the same names in a single run. The existing one-argument cases cover the rest, since the text of the "belongs to" error is unchanged.

@@ -1,5 +1,5 @@
 // The window script's Lua side: its globals, the screen library, messages crossing into the coroutine
-// and windows made from descriptions.
+// and windows made from descriptions, for a new screen or inside a window of one already built.
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
@@ -49,6 +49,21 @@
     if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
   }
   return true;
+}
+
+// A window of an engine or game class may keep pointers to the windows described inside it; a plain one
+// keeps none, so scripts may add windows to it and take them away at any time.
+bool IsPlainWindow(const TWindow* window) {
+  const char* type = window->GetTypeName();
+  return std::strcmp(type, "TWindow") == 0 || std::strcmp(type, "TModalWindow") == 0;
+}
+
+// The first window that is not plain, from the given one upwards and before the end; null when all are.
+const TWindow* FindKeeper(const TWindow* window, const TWindow* end) {
+  for (; window != end; window = window->GetParent()) {
+    if (!IsPlainWindow(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,15 +202,37 @@
   const str typeName = TWindowStyle(&description).GetString("typename", "");
   const auto type = mWindowTypes.find(typeName);
   if (type == mWindowTypes.end() || !GetParentWindow()) return 0;
+  // "inside" names a window under the current parent that a script made before: the new window goes into
+  // that one. The container is not put on the parent stack, so PopWindow returns to the current parent.
+  const str inside = TWindowStyle(&description).GetString("inside", "");
+  TWindow* container = nullptr;
+  if (!inside.empty()) {
+    container = FindUnderParent(inside);
+    // Made elsewhere instead, the window would lie where the script does not expect it.
+    if (!container) {
+      return hmLua::ScriptError(L, "GenericCreate: there is no window \"%s\" to go inside", inside.c_str());
+    }
+    if (!mScriptWindows.count(container)) {
+      return hmLua::ScriptError(L, "GenericCreate: \"%s\" was not made by a script", inside.c_str());
+    }
+    if (!IsPlainWindow(container)) {
+      return hmLua::ScriptError(L, "GenericCreate: the %s \"%s\" takes no more windows",
+                                container->GetTypeName(), inside.c_str());
+    }
+  }
   RefuseWindowPastBound(L, "GenericCreate");
   TWindow* window = TWindow::CreateFromId(type->second);
-  if (window && !InitWindow(window, L)) delete window;  // refused by its parent: in no tree
+  if (!window) return 0;
+  const bool refused = container && !container->AdoptChild(window, true);
+  if (refused || !InitWindow(window, L)) delete window;  // refused by its parent: in no tree
   return 0;
 }
 
 bool TWindowScript::InitWindow(TWindow* window, lua_State* L) {
   TWindow* parent = GetParentWindow();
-  if (!parent || !parent->AdoptChild(window, true)) return false;
+  if (!parent) return false;
+  // A window already put into a container under the current parent stays there.
+  if (!window->IsInside(parent) && !parent->AdoptChild(window, true)) return false;
   mScriptWindows.insert(window);
   TLuaTable description(L, lua_gettop(L));
   TWindowStyle style(&description);
@@ -323,6 +360,8 @@
 
 int TWindowScript::DestroyWindow(lua_State* L) {
   const str name = hmLua::Get<str>(L, 1);
+  // With true as the second argument the window stays, and the windows scripts made in it go.
+  const bool contentsOnly = lua_toboolean(L, 2) != 0;
   // An empty name would find the first window without one (a misspelt variable reads nil).
   if (name.empty()) return hmLua::ScriptError(L, "DestroyWindow: no window name given");
   TWindow* window = FindUnderParent(name);
@@ -334,15 +373,29 @@
     return hmLua::ScriptError(L, "DestroyWindow: \"%s\" was not made by a script", name.c_str());
   }
   // So may a window of an engine or game class keep pointers to the windows described inside it.
-  for (const TWindow* above = window->GetParent(); above != GetParentWindow(); above = above->GetParent()) {
-    if (std::strcmp(above->GetTypeName(), "TWindow") != 0 &&
-        std::strcmp(above->GetTypeName(), "TModalWindow") != 0) {
-      return hmLua::ScriptError(L, "DestroyWindow: \"%s\" belongs to the %s \"%s\"", name.c_str(),
-                                above->GetTypeName(), above->GetName().c_str());
-    }
-  }
-  window->GetParent()->OrphanChild(window);
-  manager->SafeDestroyWindow(window);
+  if (contentsOnly && !IsPlainWindow(window)) {
+    return hmLua::ScriptError(L, "DestroyWindow: the windows in \"%s\" belong to the %s", name.c_str(),
+                              window->GetTypeName());
+  }
+  const TWindow* lowest = contentsOnly ? window : window->GetParent();
+  if (const TWindow* keeper = FindKeeper(lowest, GetParentWindow())) {
+    return hmLua::ScriptError(L, "DestroyWindow: \"%s\" belongs to the %s \"%s\"", name.c_str(),
+                              keeper->GetTypeName(), keeper->GetName().c_str());
+  }
+  const auto destroy = [manager](TWindow* gone) {
+    gone->GetParent()->OrphanChild(gone);
+    manager->SafeDestroyWindow(gone);
+  };
+  if (!contentsOnly) {
+    destroy(window);
+    return 0;
+  }
+  // A copy: orphaning a child changes the window's own list.
+  const TWindow::ChildList children = window->GetChildren();
+  for (TWindow* child : children) {
+    // What engine or game code put there stays, as it does when named.
+    if (mScriptWindows.count(child)) destroy(child);
+  }
   return 0;
 }
 
